The contact editor form's tests say too little about what a save does to the record. The sample contact has no anniversary and no leftover card lines, so their loss would go unnoticed, and the scrolling test reaches the notes but leaves with Escape. Please cover saving a contact with nothing edited, filling in and saving an empty one, and saving an edit to the notes at the form's end, with the anniversary and card lines part of the sample. The contact store writes back whatever the form returns on S_OK, so a lost property is lost user data.

These tests rest on comparing whole records: Sample() is built anew on each call, one copy goes through the form, and another serves as the expectation. Because ContactFields has a defaulted equality operator, that comparison sees every member. It can only notice a loss, however, if the member held something before the form ran. Apart from its texts, Sample() sets birthday and picture, and leaves anniversary and cardLines at their defaults.

That matters because of what happens after a save. The contact store's Edit loads an item into a ContactFields, calls the registered editor, and stores the fields when the answer is S_OK. Whatever the form drops is therefore gone from the saved contact. The cardLines member is the most delicate case: it keeps the lines of an imported card that no field holds, so that an export gives them back, and a user would probably notice the damage only long afterwards.

Take a form that resets anniversary while saving. Today the sample's anniversary is an empty optional before the call and an empty optional after it, so EXPECT_EQ(fields, expected) passes despite the fault. With ContactDate{2015, 6, 20} in the sample, the returned record holds an empty optional, the fresh Sample() holds the date, and the comparison fails. The same reasoning applies to cardLines, which goes from an empty string to two short lines, each ending in "\r\n" as the header describes.

Putting both values into Sample() is better than writing a separate test for them. Every comparison against a fresh sample then gains the check at once, for cancelling as well as for saving. The comment above Sample() names only the birthday and the picture as properties that no test edits, so it has to name the dates, the picture and the card lines instead.

A save with nothing edited deserves its own case. When a test both types and saves, a failure can come from the typing or from the way the form reads its boxes back. If the only step is a tap on OK, the result must be S_OK, because the header promises that value whenever the user saved, and the record must equal Sample(). Any difference then points straight at the form's loading or storing.

The empty record is the opposite starting point, and filling the sample makes it more useful. Once anniversary has a value there, no sample-based test starts with an unset date any more. Starting from ContactFields{}, typing u"New", pressing Down and typing u"Contact" should give a record whose firstName and lastName hold those texts and whose other members are still empty. A form that turned an unset date into a zero date, or that stored a label as a value, would fail this comparison. No End key is needed here, since there is no old text for the caret to pass.

The third case is the notes field. The scrolling test already presses Down 40 times and looks at the notes, but its last step ends the modal call with Escape, so nothing from that end of the form is ever saved. I want the same journey to finish with an edit and a tap on OK. The sample's notes are u"first line", and after End and typing u" and more" the saved value should be u"first line and more", with every other member equal to the sample.

After the Down presses I do not want to assume which box has the focus. The scrolling test establishes that the text "first line" is visible at that point, so tapping that text is the more direct way to choose the notes box. TapText returns false when no such run is visible, which lets me assert that the tap found its target. The tap lands in the middle of the run, so the End key must follow before the typing, otherwise the new text would end up inside the old one. Each action gets its own step, because a step runs only when the device is idle and therefore sees what the previous input did.

Two tests now need the run of 40 Down presses, so I move that loop into a small static helper on the fixture that appends the steps to a vector. The scrolling test keeps the same 40 presses in the same position, between its first look at the screen and its final step. The number then stands in one place, which helps if the form later gains boxes and needs more presses to reach its end.

I deliberately leave addresses with line breaks out of the shared sample. In a multi-line box, Down may move the caret to the next line instead of the next box, and 40 presses might then stop short of the notes. That would disturb the scrolling test for a reason that has nothing to do with scrolling. The anniversary and the card lines carry no such risk, because the form has an edit box for each text property, and these two are a date and a block of raw card text that is probably not offered for editing.

Finally, the comment at the head of the file says that the edit and cancel tests compare the record with a fresh Sample(). That stops being accurate when one test starts from an empty record and another saves without editing, so the comment should speak of save and cancel tests and mention the empty record. The checks that exist today all stay as they are, and the form itself needs no change: the new cases only hold it to what its header and the record's own description already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the contact editor form on a sample record through scripted input. The form tests hand
  * Drive the blocking call together with a list of steps, which press keys, tap text and look at
- * the screen while the form is up. Once the call has returned, the edit and cancel tests compare
- * its result code and the whole record with a fresh Sample(). The scrolling test instead records
- * what was visible and where the focus lay, and checks that afterwards.
+ * the screen while the form is up. Once the call has returned, the save and cancel tests compare
+ * its result code and the whole record with a fresh Sample(), or with an empty record where the
+ * form was given one. The scrolling test instead records what was visible and where the focus lay,
+ * and checks that afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 class ContactEditorFormTest : public ShellTest {
 protected:
     // Built anew on each call, so one copy can be edited and another compared with it. No test
-    // edits the birthday or the picture, yet comparing whole records catches their loss.
+    // edits the dates, the picture or the card lines, yet comparing whole records catches their
+    // loss.
     ContactFields Sample() {
         ContactFields fields;
         fields.firstName = u"Ann";
@@ -27,11 +29,18 @@
         fields.mobilePhone = u"090-1234";
         fields.notes = u"first line";
         fields.birthday = ContactDate{1990, 4, 1};
+        fields.anniversary = ContactDate{2015, 6, 20};
         fields.picture = {1, 2, 3};
+        fields.cardLines = "X-COLOR:blue\r\nX-SIZE:7\r\n";
         return fields;
     }
     static void Type(const std::u16string& text) {
         for (char16_t c : text) PostDeviceChar(c);
+    }
+    // Appends enough presses of Down to bring the notes, at the form's end, into view. Each press
+    // is a step of its own, so the form has scrolled before the next one comes.
+    static void AddStepsDownToNotes(std::vector<std::function<void()>>& steps) {
+        for (int i = 0; i < 40; ++i) steps.push_back([] { Key(VK_DOWN); });
     }
     static RECT FormRect() {
         RECT rect{};
@@ -42,6 +51,15 @@
 
 TEST_F(ContactEditorFormTest, device_start_registers_the_form_as_the_stores_editor) {
     EXPECT_EQ(GetContactEditor(), &RunContactEditorForm);
+}
+
+TEST_F(ContactEditorFormTest, ok_without_an_edit_keeps_the_whole_record) {
+    ContactFields fields = Sample();
+    HRESULT result = E_FAIL;
+    Drive([&] { result = RunContactEditorForm(owner_, fields); },
+          {[] { EXPECT_TRUE(TapText(u"OK")); }});
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(fields, Sample());
 }
 
 TEST_F(ContactEditorFormTest, ok_saves_an_edited_field_and_keeps_the_others) {
@@ -64,6 +82,38 @@
     expected.lastName = u"Lee-Smith";
     EXPECT_EQ(fields, expected);
     EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(ContactEditorFormTest, ok_fills_in_an_empty_record_and_adds_nothing_else) {
+    ContactFields fields;
+    HRESULT result = E_FAIL;
+    Drive([&] { result = RunContactEditorForm(owner_, fields); },
+          {[] { Type(u"New"); }, [] { Key(VK_DOWN); }, [] { Type(u"Contact"); },
+           [] { EXPECT_TRUE(TapText(u"OK")); }});
+    EXPECT_EQ(result, S_OK);
+    // Everything that was not typed stays empty, the two dates included.
+    ContactFields expected;
+    expected.firstName = u"New";
+    expected.lastName = u"Contact";
+    EXPECT_EQ(fields, expected);
+}
+
+TEST_F(ContactEditorFormTest, ok_saves_the_notes_edited_at_the_end_of_the_form) {
+    ContactFields fields = Sample();
+    HRESULT result = E_FAIL;
+    std::vector<std::function<void()>> steps;
+    AddStepsDownToNotes(steps);
+    // The tap picks the notes whichever field has the focus by now. It lands in the middle of the
+    // text, so End has to come before the typing.
+    steps.push_back([] { EXPECT_TRUE(TapText(u"first line")); });
+    steps.push_back([] { Key(VK_END); });
+    steps.push_back([] { Type(u" and more"); });
+    steps.push_back([] { EXPECT_TRUE(TapText(u"OK")); });
+    Drive([&] { result = RunContactEditorForm(owner_, fields); }, steps);
+    EXPECT_EQ(result, S_OK);
+    ContactFields expected = Sample();
+    expected.notes = u"first line and more";
+    EXPECT_EQ(fields, expected);
 }
 
 TEST_F(ContactEditorFormTest, cancel_leaves_the_record_as_it_was) {
@@ -90,7 +140,7 @@
     bool notesShownAtStart = true, firstShownAtEnd = true, notesShownAtEnd = false;
     RECT focused{}, form{};
     std::vector<std::function<void()>> steps = {[&] { notesShownAtStart = Shows(u"Notes"); }};
-    for (int i = 0; i < 40; ++i) steps.push_back([] { Key(VK_DOWN); });
+    AddStepsDownToNotes(steps);
     // The rectangles must be read inside this step, while the form still exists; Escape comes last
     // because it ends the modal call.
     steps.push_back([&] {
